The grouped totals reports (movements, issues and receipts) give each row's depots only as codes in GDEPO and CDEPO. A printed form that should show a depot by name has nothing to read, and whoever reads the printout has to know the codes by heart. Please supply the names in QSTOKTOP as well: GDEPOADI for the receiving depot and CDEPOADI for the issuing depot, each in the reports that carry that code. A code the books do not define, or a missing one, leaves the name empty and keeps the row. Existing fields, their positions, the rows and their order stay as they are.

The three grouped reports all end in `read`, which runs the statement, turns the result into the `QSTOKTOP` dataset and appends one computed field, `TASINIRKODU`. Nothing else is added after the statement's own columns. The movement totals are grouped by `H.GDEPO` and `H.CDEPO`, the issue totals by `H.CDEPO` and the receipt totals by `H.GDEPO`, so their rows identify depots by code alone. A template reads its values by field name, so it cannot print a depot's name if the dataset has no field for it.

The obvious alternative is another `LEFT JOIN` in each statement, once for the issuing side and once for the receiving side. I decide against it for two reasons. The names would have to go into each `GROUP BY` or be wrapped in `MAX`, which makes three statements longer for something that has no part in the totals. The joins would also run over the movement lines, while the names are needed only for the finished groups, which are probably far fewer.

`DepotDirectory` already reads the depots of the books with their codes and names, so the source of the names exists. Its own lookup, `placeOf`, takes a `RowCursor`, and the rows in `read` are already `QVariant` values in a `Dataset`. I therefore walk the directory once and put the names in a `QHash` keyed by the code's text. That is the small `DepotNames` class. It asks the directory only for `count()` and the entries, so nothing outside this code has to change.

Moving the grouped reports to `RowCursor` so that they could call `placeOf` directly is possible, but it would rewrite how every one of their values is read. The new fields do not justify that risk. A hash lookup per grouped row is cheap, and the stored `QVariant` names share their text when they are copied.

The reports differ in which depot codes they carry, so `read` has to be told. I describe a depot column by a pair of field names, the code field and the name field, and define two constants, `kReceivingDepot` and `kIssuingDepot`. Each report passes the ones that match its grouping. I prefer this to having `read` probe the dataset for `GDEPO` and `CDEPO`, because then a report that lost a depot column by mistake would silently lose its name field too. With the explicit list, the field set of each report is readable at its `return`.

The directory must be read without a depot restriction, even when the report is restricted to one depot. Its constructor accepts a depot, and passing the report's own would look natural, but the movement totals keep a transfer for both of its depots. Take a report on depot "01" that holds a transfer from "01" to "02". A directory limited to "01" would name the issuing side and leave the receiving side empty, although the books know its name. Reading all depots avoids that, and the list of depots is probably short.

Now the values. Suppose the books define "01" as "Merkez" and "02" as "Yedek", and one movement row has `GDEPO` "02" and `CDEPO` "01". Under the present code, the last field of that row is `TASINIRKODU`, and the two codes are all it says about its depots. With the change, `TASINIRKODU` is followed by `GDEPOADI` with "Yedek" and `CDEPOADI` with "Merkez". An issue row for depot "01" gets only `CDEPOADI` with "Merkez", and a receipt row for "02" gets only `GDEPOADI` with "Yedek".

Some codes have no name to give. A row whose `CDEPO` is null or empty gets a null text in `CDEPOADI`. I test for the empty code before the lookup, so a depot stored with an empty code could never lend its name to such rows. A code such as "09" that the books do not define also gets the null text, and its row stays. Dropping the row would change the totals of the report, which nobody wants from a naming field. The null is typed as `QString`, so a consumer that looks at the type still finds a text field.

Position matters as well as content. I append the names after `TASINIRKODU` rather than beside their codes, because code that reads a row by index would otherwise find shifted values. Each pass of the loop adds one field and one value per row, so `fields` and `values` stay equally long, including for a result with no rows, where only `fields` grows. The statements and their `ORDER BY` clauses are untouched, so neither the rows nor their order can differ.

One timing question is when the directory is read. `datasetFromQuery` reads the query to its end, so constructing `DepotNames` after it means that the depots are not fetched while movement rows are still pending. The extra cost is one more read of the depots per report. I build the names once per call and do not keep them longer, so a depot renamed between two reports shows its new name in the second.

What still has to be checked is whether anything treats the complete field list of these datasets as fixed, for example a grid that shows every field it receives. Such a place would gain a column. That is in keeping with the request, but it is worth a look. The opening comment also has to mention the names, because its account of what `read` appends would otherwise be incomplete.

A test should pin the transfer case first: with the movement totals restricted to the issuing depot, both `GDEPOADI` and `CDEPOADI` carry their names. It should also check that a code unknown to the books keeps its row with a null name, and that a missing code does the same. For the issue and receipt totals, it is enough to assert that the one matching name field exists, that the other is absent, and that the name field directly follows `TASINIRKODU`.

@@ -1,10 +1,10 @@
 /*
  * Builds the QSTOKTOP rows of the four totals reports. Three of them are single grouped statements
  * over the period's movement lines, with an optional depot condition; each passes through read,
- * which names the dataset and appends the dotted stock code. inOutRemaining instead reads the
- * lines once and sums them in memory per depot and card place. It then orders those sums by depot
- * and stock code and builds the rows from the depot and card directories. periodText words a
- * period for the printed selection.
+ * which names the dataset and appends the dotted stock code and the names of the rows' depots.
+ * inOutRemaining instead reads the lines once and sums them in memory per depot and card place. It
+ * then orders those sums by depot and stock code and builds the rows from the depot and card
+ * directories. periodText words a period for the printed selection.
  */
 #include "core/reports/periodtotals.h"
 
@@ -13,6 +13,7 @@
 #include "core/db/rowcursor.h"
 #include "core/reports/directories.h"
 
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -26,7 +27,45 @@
 // FIYAT of a grouped row: the average price of its lines, weighted by quantity.
 const char *const kAveragePrice = "CASE WHEN SUM(H.ADET) <> 0 THEN SUM(H.TUTAR) / SUM(H.ADET) ELSE 0 END AS FIYAT";
 
-Dataset read(const Connection &books, const QString &sql, const QVariantList &values)
+// A depot code column of a grouped statement, and the field that gives the name of its depot.
+struct DepotColumn {
+    const char *codeField;
+    const char *nameField;
+};
+
+// The receiving and the issuing side of a movement line.
+constexpr DepotColumn kReceivingDepot{"GDEPO", "GDEPOADI"};
+constexpr DepotColumn kIssuingDepot{"CDEPO", "CDEPOADI"};
+
+// The names of the books' depots by code, for rows that hold their depot codes as values
+// (DepotDirectory::placeOf looks up the rows of a RowCursor).
+class DepotNames {
+public:
+    // Every depot is read, also for a report on one depot: a transfer names its other depot too.
+    explicit DepotNames(const Connection &books)
+    {
+        const DepotDirectory depots(books);
+        m_names.reserve(depots.count());
+        for (int place = 0; place < depots.count(); ++place)
+            m_names.insert(depots[place].code.toString(), depots[place].name);
+    }
+
+    // The name of the depot coded `depot`; a null text for no code or one the books do not define.
+    QVariant of(const QVariant &depot) const
+    {
+        const QString code = depot.toString();
+        if (code.isEmpty())
+            return m_noName;
+        return m_names.value(code, m_noName);
+    }
+
+private:
+    QHash<QString, QVariant> m_names;
+    QVariant m_noName{QMetaType::fromType<QString>()};
+};
+
+// The rows of a grouped statement; `depotColumns` are the depot codes it selects, each to be named.
+Dataset read(const Connection &books, const QString &sql, const QVariantList &values, const std::vector<DepotColumn> &depotColumns)
 {
     QSqlQuery query = books.exec(sql, values);
     Dataset rows = datasetFromQuery(QStringLiteral("QSTOKTOP"), query);
@@ -36,6 +75,14 @@
     rows.fields << QStringLiteral("TASINIRKODU");
     for (DataRow &row : rows.rows)
         row.values << QVariant(dottedStockCode(row.values.value(code).toString()));
+    // The depot names come last, so the fields before them keep their places.
+    const DepotNames names(books);
+    for (const DepotColumn &column : depotColumns) {
+        const int depot = rows.fieldIndex(QString::fromLatin1(column.codeField));
+        rows.fields << QString::fromLatin1(column.nameField);
+        for (DataRow &row : rows.rows)
+            row.values << names.of(row.values.value(depot));
+    }
     return rows;
 }
 
@@ -64,7 +111,8 @@
     }
     sql += QStringLiteral(" GROUP BY H.STOKKODU, H.DURUM, H.TARIH, H.CKODU, H.GDEPO, H.CDEPO, S.STOKADI "
                           "ORDER BY H.STOKKODU, H.TARIH, H.DURUM, H.CKODU, H.GDEPO, H.CDEPO");
-    return read(books, sql, values);
+    // Both sides are named; a side without a depot gets an empty name.
+    return read(books, sql, values, {kReceivingDepot, kIssuingDepot});
 }
 
 namespace {
@@ -204,7 +252,8 @@
         values << depot;
     }
     sql += QStringLiteral(" GROUP BY H.STOKKODU, H.CDEPO ORDER BY H.STOKKODU, H.CDEPO");
-    return read(books, sql, values);
+    // Only the issuing depot: the rows are not split by the depot a transfer goes to.
+    return read(books, sql, values, {kIssuingDepot});
 }
 
 Dataset receiptTotals(const Connection &books, const Period &period, const QString &depot)
@@ -220,7 +269,8 @@
         values << depot;
     }
     sql += QStringLiteral(" GROUP BY H.STOKKODU, H.CKODU, H.GDEPO ORDER BY H.STOKKODU, H.CKODU, H.GDEPO");
-    return read(books, sql, values);
+    // Only the receiving depot: the rows are not split by an issuing one.
+    return read(books, sql, values, {kReceivingDepot});
 }
 
 QString periodText(const Period &period)
